AcquireFrame is meant to return true only when the block arrived and the module stopped without a report. After a failed start, a failed stop or a wrong word total, however, its result rests on the cycle's MessageShown flag. A cycle is allowed to set that flag only once the text has been shown, so a block that has already been reported as failed can still come back as good, and its old buffer is then processed. Any failure reported for a block should make AcquireFrame return false, whenever the flag is set. Message texts, their order and the final stop should stay as they are.

AcquireFrame keeps track of failure in three different ways. A local `failure` code covers KM808_Recv, a local `receive` flag covers the first stop and the start, and everything else is left to `cycle.MessageShown` in the final return. Only the first of these reliably reaches the result, because a non-zero `failure` leads straight to `return false`. The `receive` flag merely skips the receiving part and is then forgotten.

The final return is `!cycle.Terminated && !cycle.MessageShown`, which assumes that Report has set MessageShown by the time it returns. The cycle's own contract is looser: its user sets MessageShown at once or once the text is shown. A cycle that hands the text to another thread may therefore return from Report with the flag still false. In that case a failed first stop, a failed start, a wrong total and a failed final stop can all end in `true`, although FrameCycle.h promises true only for a block without a report.

This matters because the callers use the result to decide whether to go on, and ProcessFrame then works on the cycle's RcvBuffer. After a failed start that buffer holds whatever was there before, probably the previous block. If its structure is sound, the conversion probably succeeds as well, and an old reading is presented as a new one.

Take a module record that is not running, a KM808_Start that returns -1, and a Report that only stores the text. Under the present lines the start message is reported, `receive` becomes false and the loop is skipped. AcquisitionRunning is still 0, so no final stop is made, and with both flags false the function returns true. With the new lines the same single message is reported, the loop is skipped in the same way, and the result is false because the block itself knows that something was reported.

The end of a block shows the same thing. Suppose 250 words arrive in chunks of 100, 100 and 50, so the total matches, and then KM808_Stop returns -104 while AcquisitionRunning is non-zero. At present the stop message goes out and the result is true for as long as MessageShown lags behind. With the new lines the result is false. When the cycle sets MessageShown inside Report, both versions return false, so such a cycle sees no difference.

The smallest remedy would be to set another local flag beside each Report call. That is the pattern that has failed here already: `receive` and `failure` are set next to some reports, while the total check and the final stop have nothing beside them. I prefer a small file-local class, TBlockFailures, that forwards the text to the cycle and records that it did so. If AcquireFrame reports only through it, a report without a failed result cannot be written by oversight, and both old locals become unnecessary. The numeric value of `failure` is no loss, since it is only ever compared with zero.

Waiting in AcquireFrame until MessageShown becomes true would be worse. It would tie the measuring thread to the display of a text, and a Report that never sets the flag would hang it. I also keep MessageShown in the final return instead of replacing it, because a message raised elsewhere during the block should still stop the cycle. Terminated stays there for the same reason: a stop request makes the result false but is not a failure to report.

The order of steps has to survive. A failed first stop must still prevent the start, so the `else if` stays, and both failures must still reach the final stop. A failed KM808_Recv or a stop request must still return before that stop, because the measurement loop's stop phase deals with a module left running there. The three receive checks therefore keep their `break`, and the condition after the loop asks for a recorded failure where it used to ask for a non-zero code. If both the first stop and the final stop fail, two messages still go out, as they do now. TBlockFailures sets its record before it calls the cycle, so the order inside Report does not matter to the result.

A test should use a cycle whose Report collects texts and leaves MessageShown false, since a cycle that sets the flag at once hides the fault. It should pin down that a failed start gives false with exactly one text, and that a failed final stop after a complete block gives false as well. A complete block with a clean stop must still give true with no text, and a cycle with MessageShown already set must still give false without any new report. The comment at the top of the source should also state the rule, so that the next reader does not go back to relying on the flag.

@@ -1,48 +1,64 @@
 /*
  * Runs one block through the module. AcquireFrame stops a running module, starts it, and pulls the
  * block into the caller's buffer in RecvChunk-sized pieces. It then stops the module again,
- * reporting each failure through the cycle. ProcessFrame then has the module library convert the
- * received words into values and checks the value count against the word count.
+ * reporting each failure through the cycle. A block with a report counts as failed, no matter when
+ * the cycle sets MessageShown. ProcessFrame then has the module library convert the received words
+ * into values and checks the value count against the word count.
  */
 #include "acquisition/FrameCycle.h"
 
 #include "acquisition/TMeasurementCycle.h"
 #include "device/DeviceRecords.h"
 
+namespace {
+
+// Reports the failures of one block through the cycle and remembers that there was one. The
+// cycle's MessageShown cannot tell that: it may be set only once the text is shown, which can be
+// after Report has returned.
+class TBlockFailures {
+public:
+    explicit TBlockFailures(TMeasurementCycle& cycle) : Cycle(cycle) {}
+
+    void Report(const QString& text) {
+        Reported = true;
+        Cycle.Report(text);
+    }
+    bool Any() const { return Reported; }
+
+private:
+    TMeasurementCycle& Cycle;
+    bool Reported = false;
+};
+
+} // namespace
+
 bool AcquireFrame(TMeasurementCycle& cycle, const TFrameRequest& request) {
     KM808_CONTROL* module = request.Module;
-    int32_t failure = 0;
+    TBlockFailures failures(cycle);
     uint32_t* position = request.Buffer;
     uint32_t chunk = cycle.RecvChunk;
     uint32_t received = 0;
 
-    bool receive = true;
     // A failed stop or start skips receiving but still reaches the final stop below.
-    if (module->AcquisitionRunning != 0 && KM808_Stop(module) != 0) {
-        cycle.Report("Не могу остановить сбор данных!!!!");
-        receive = false;
-    } else if (KM808_Start(module) != 0) {
-        cycle.Report("Не могу выполнить запуск сбора кадра данных!!!");
-        receive = false;
-    }
-    if (receive) {
+    if (module->AcquisitionRunning != 0 && KM808_Stop(module) != 0)
+        failures.Report("Не могу остановить сбор данных!!!!");
+    else if (KM808_Start(module) != 0)
+        failures.Report("Не могу выполнить запуск сбора кадра данных!!!");
+    if (!failures.Any()) {
         for (;;) {
             // Each call must return exactly chunk words within ReceiveTimeoutMs; a negative, zero
             // or different count ends the block.
             const int32_t n = KM808_Recv(module, position, nullptr, chunk, ReceiveTimeoutMs);
             if (n < 0) {
-                failure = n;
-                cycle.Report("Не могу получить данные с модуля!");
+                failures.Report("Не могу получить данные с модуля!");
                 break;
             }
             if (n == 0) {
-                failure = -1;
-                cycle.Report("Не принято ни одного отсчёта с модуля!");
+                failures.Report("Не принято ни одного отсчёта с модуля!");
                 break;
             }
             if (static_cast<uint32_t>(n) != chunk) {
-                failure = n;
-                cycle.Report("Принято неправильное кол-во данных с модуля!");
+                failures.Report("Принято неправильное кол-во данных с модуля!");
                 break;
             }
             received += chunk;
@@ -57,14 +73,15 @@
                 break;
         }
         // The measurement loop's stop phase stops a module left running here.
-        if (failure != 0 || cycle.Terminated)
+        if (failures.Any() || cycle.Terminated)
             return false;
         if (received != request.Words)
-            cycle.Report("Приняты не все требуемые данные с АЦП модуля!");
+            failures.Report("Приняты не все требуемые данные с АЦП модуля!");
     }
     if (module->AcquisitionRunning != 0 && KM808_Stop(module) != 0)
-        cycle.Report("Не могу выполнить останов сбора данных!!!");
-    return !cycle.Terminated && !cycle.MessageShown;
+        failures.Report("Не могу выполнить останов сбора данных!!!");
+    // MessageShown still counts: a message from elsewhere stops the cycle too.
+    return !failures.Any() && !cycle.Terminated && !cycle.MessageShown;
 }
 
 bool ProcessFrame(const TMeasurementCycle& cycle, KM808_CONTROL* module, const uint32_t* words,
